The service array tests never check FreeSlots, the number that tells how many records AddService can still take. The short-body, deletion and full-table cases exercise tables whose count is easy to predict, yet leave it unasked. A wrong count could offer a slot that AddService refuses, or let a numbered record on no chain slip into the channel list. Please pin the count for a cut-short table, after deletions, for a full table, and with numbered records standing behind empty slots. Show too that adding succeeds while the count is above zero and is refused at zero.

FreeSlots has a precise contract in the service header. It returns how many records AddService can add, which means the empty slots of a whole table, less the first one when records on no chain stand behind it. The reason for that subtraction is also given: filling the first empty slot would put those records on the chain. The tests touch most of the situations that matter to this rule, but none of them asks for the number.

The short-body case is the clearest example. It reads 30 whole records from a default ServiceBody, so all 30 are empty, and then expects AddService(nullptr, true) to return nullptr because the table is not whole. A FreeSlots that simply counted empty records would say 30 there, contradicting the refusal directly below it, and the present checks would still pass. The contract leads to 0, because nothing can be added.

The case with numbered records around the chains covers the other half of the rule. It numbers slots 0, 1, 3, 4, 5 and 6, and slot 0 joins the radio part while slots 4 and 6 stay behind an empty slot. With kSvcSlots at 19999, that leaves 19993 empty slots. The present lines check that the record at index 5 answers 0xFFFF as a list number, but they say nothing about capacity. By the contract FreeSlots is 19992, one less than the empty slots, and that difference of one is what I most want to hold in place.

To make that difference readable I want an independent count of the empty slots next to FreeSlots. I put a small helper, EmptySlots, beside the other array helpers in the anonymous namespace, and it counts the records whose GetNumber is 0. A check can then state both values, so a failure shows whether the table has an unexpected shape or the rule itself is wrong. I keep the helper free of the subtraction on purpose, since repeating the rule there would only compare the rule with itself.

The deletion test needs two more expectations. The small database has five television and three radio channels chained at the front, so 19991 slots are empty before anything is deleted. The first DeleteService moves the later records up and puts a zero image at the end, which makes 19992 free slots, and deleting the first radio record afterwards makes 19993. There is no numbered record behind the empty slots in that table, so nothing is subtracted. I write the expected values in terms of kSmallTv and kSmallRadio, as the neighbouring count checks do.

The full-table test gets a single expectation of 0. It already shows that a new service and a copy are both refused and that nothing changes. Asking FreeSlots just before those calls ties the count to the refusal.

These additions only read the count in existing situations, so I also want tests in which the count drives the outcome. The first uses MakeStrayServiceDatabase, which chains nine channels in slots 0 to 8 and keeps a numbered record in slot 20, which is kStraySlot, on neither chain. That gives 19989 empty slots and 19988 free ones. Deleting the record at kStraySlot should raise the empty count by one to 19990, but the free count by two, because the first empty slot opens up as well. A plain empty-slot count cannot produce that jump.

The second test fills a table without any such record down to its last slot. It starts with 19997 channels and two empty slots, so FreeSlots is 2. AddService puts its record in the last empty slot, which here is the last index, with the other empty slot still in front of it. At that moment the new record is itself a numbered record behind an empty slot, so a second AddService would probably be refused if I went straight on.

For that reason the test moves the new record to ChannelEnd with MoveService before it asks for the count again. The record then stands directly behind the other channels, the remaining empty slot is at the end, and FreeSlots is 1. The next AddService takes index 19998, ChannelEnd reaches kSvcSlots, and the count is 0. I considered checking the count between AddService and MoveService too, but that intermediate value says more about the order of the calls than about the table, so I leave it out.

The third test is the counterpart with a numbered record at the very end. FillTable makes 19995 channels and four empty slots, and SetNumber turns the last of them into a record on no chain. Three slots are empty and two are free. Each AddService should land in the last slot that is still empty, so the first new record goes two places behind ChannelEnd and the second one place behind it, while FreeSlots goes from 2 to 1 and then to 0.

At that point one empty slot remains, and it is the one that must stay closed. The test expects both AddService(nullptr, true) and AddService with a source record to return nullptr there, with the record addresses and the head unchanged. It also checks that ChannelEnd has not moved and that the numbered record still stands at the last index with the same image. Together these state why the slot is withheld: filling it would draw every record behind it into the channel list.

I build the second and third tables with FillTable instead of reading a body, because a nearly full table is exactly what that helper provides, and its head counts then match the channels. Marking the last slot through SetNumber leaves the head alone, which suits a record that is on no chain. The number 30000 is above anything AddService assigns in this test, so the records cannot be confused by their numbers.

Each expected value follows from the header's contract or from the shape the test itself builds. The one point I rely on most is that AddService really uses the last empty slot when a numbered record stands behind it. The header says so for AddService in general, while the existing addition test on the small database only shows it for a table whose last slot is empty. If the implementation treated that situation differently, the third test would show it through the index of the added record.

I group the three new tests under their own suite name, next to the other AddService tests, because a failure there concerns capacity and not the content of the new record. The new checks only add to what the existing tests assert, so every present expectation keeps its meaning. The cost is three more tables of 19999 records, the same size that the neighbouring tests already build.

@@ -42,6 +42,19 @@
         out.push_back(arr.GetAt(i));
     }
     return out;
+}
+
+// Counts the records without a number, wherever they stand. FreeSlots can be smaller than this, so
+// the tests state both.
+int EmptySlots(const CServiceDataArray& arr)
+{
+    int count = 0;
+    for (int i = 0; i < arr.GetSize(); ++i) {
+        if (arr.GetAt(i)->GetNumber() == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Expected order: the given slots first, then every other slot ascending.
@@ -294,6 +307,10 @@
     EXPECT_EQ(arr.ListNumberOf(arr.GetAt(3), false), 2);
     // Index 5 is slot 4, behind the empty slot 2, so it is no channel and answers 0xFFFF.
     EXPECT_EQ(arr.ListNumberOf(arr.GetAt(5), true), 0xFFFF);
+    // Six slots carry a number. The first empty slot is not free, because filling it would put the
+    // records behind it on the chain.
+    EXPECT_EQ(EmptySlots(arr), kSvcSlots - 6);
+    EXPECT_EQ(arr.FreeSlots(), kSvcSlots - 7);
 
     // Load, save, load: the same channels in the same order, each record as
     // read apart from its number and links; the records on no chain are
@@ -345,6 +362,9 @@
     CMemStream stream(bytes);
     arr.ReadBlock(stream);
     EXPECT_EQ(arr.GetSize(), 30);
+    // All 30 records are empty, yet none of them is free, because the table is not whole.
+    EXPECT_EQ(EmptySlots(arr), 30);
+    EXPECT_EQ(arr.FreeSlots(), 0);
     // With fewer than kSvcSlots records, AddService returns nullptr and the size stays at 30.
     EXPECT_EQ(arr.AddService(nullptr, true), nullptr) << "a table that is not whole takes no new service";
     EXPECT_EQ(arr.GetSize(), 30);
@@ -619,12 +639,14 @@
     // so the table stays at kSvcSlots.
     EXPECT_EQ(arr.GetAt(1), after);
     EXPECT_EQ(Image(arr.GetAt(kSvcSlots - 1)), Bytes(144, 0));
+    EXPECT_EQ(arr.FreeSlots(), kSvcSlots - (kSmallTv + kSmallRadio - 1));
     EXPECT_EQ(arr.GetTvCount(), uint32_t(kSmallTv - 1));
     EXPECT_EQ(arr.GetRadioCount(), uint32_t(kSmallRadio));
 
     // After one television record is gone, the television records fill indices 0 to kSmallTv - 2.
     // So index kSmallTv - 1 is now the first radio record.
     arr.DeleteService(arr.GetAt(kSmallTv - 1)); // now the first radio record
+    EXPECT_EQ(arr.FreeSlots(), kSvcSlots - (kSmallTv + kSmallRadio - 2));
     EXPECT_EQ(arr.GetSize(), kSvcSlots);
     EXPECT_EQ(arr.GetRadioCount(), uint32_t(kSmallRadio - 1));
     EXPECT_EQ(arr.GetTvCount(), uint32_t(kSmallTv - 1));
@@ -643,6 +665,81 @@
     EXPECT_EQ(arr.GetHeadTotal(), 1);
 }
 
+TEST(ServiceFreeSlots, DeletingTheRecordOnNoChainFreesTwoSlots)
+{
+    // Nine channels stand at the front, and a numbered record on no chain at kStraySlot.
+    const TestDatabase db = MakeStrayServiceDatabase();
+    CServiceDataArray arr;
+    ReadInto(arr, db.services);
+    const int channels = arr.ChannelEnd();
+    ASSERT_EQ(channels, kSmallTv + 1 + kSmallRadio);
+    ASSERT_NE(arr.GetAt(kStraySlot)->GetNumber(), 0);
+    EXPECT_EQ(EmptySlots(arr), kSvcSlots - channels - 1);
+    EXPECT_EQ(arr.FreeSlots(), kSvcSlots - channels - 2);
+
+    // Its own slot becomes empty, and the first empty slot has nothing behind it any more.
+    arr.DeleteService(arr.GetAt(kStraySlot));
+    EXPECT_EQ(arr.ChannelEnd(), channels);
+    EXPECT_EQ(EmptySlots(arr), kSvcSlots - channels);
+    EXPECT_EQ(arr.FreeSlots(), kSvcSlots - channels);
+}
+
+TEST(ServiceFreeSlots, TableCanBeFilledToItsLastSlot)
+{
+    CServiceDataArray arr;
+    FillTable(arr, kSvcSlots - 102, 100);
+    ASSERT_EQ(arr.FreeSlots(), 2);
+
+    CServiceData* first = arr.AddService(nullptr, false);
+    ASSERT_NE(first, nullptr);
+    // The new record stands in the last slot, behind the other empty one. Moved to the end of the
+    // channels it is a channel itself, and the empty slot is the last one.
+    EXPECT_EQ(arr.MoveService(first, arr.ChannelEnd()), kSvcSlots - 1);
+    EXPECT_EQ(arr.ChannelEnd(), kSvcSlots - 1);
+    EXPECT_EQ(arr.FreeSlots(), 1);
+
+    CServiceData* second = arr.AddService(nullptr, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arr.GetAt(kSvcSlots - 1), second);
+    EXPECT_EQ(arr.ChannelEnd(), kSvcSlots);
+    EXPECT_EQ(arr.FreeSlots(), 0);
+    EXPECT_EQ(arr.AddService(nullptr, false), nullptr);
+}
+
+TEST(ServiceFreeSlots, AddingNeverFillsTheFirstEmptySlotBeforeARecordOnNoChain)
+{
+    CServiceDataArray arr;
+    // Four empty slots behind the channels, of which the last one then gets a number.
+    FillTable(arr, kSvcSlots - 104, 100);
+    CServiceData* stray = arr.GetAt(kSvcSlots - 1);
+    stray->SetNumber(30000);
+    const Bytes strayImage = Image(stray);
+    const int channels = arr.ChannelEnd();
+    ASSERT_EQ(channels, kSvcSlots - 4);
+    EXPECT_EQ(EmptySlots(arr), 3);
+    ASSERT_EQ(arr.FreeSlots(), 2);
+
+    // Each new record takes the last slot that is still empty: channels + 2, then channels + 1.
+    for (int left = 1; left >= 0; --left) {
+        CServiceData* added = arr.AddService(nullptr, true);
+        ASSERT_NE(added, nullptr) << left;
+        EXPECT_EQ(arr.GetAt(channels + 1 + left), added) << left;
+        EXPECT_EQ(arr.FreeSlots(), left);
+    }
+
+    // One slot is still empty, but neither a new service nor a copy may take it.
+    EXPECT_EQ(EmptySlots(arr), 1);
+    const auto before = Pointers(arr);
+    const Bytes head = Head(arr);
+    EXPECT_EQ(arr.AddService(nullptr, true), nullptr);
+    EXPECT_EQ(arr.AddService(arr.GetAt(0), true), nullptr);
+    EXPECT_EQ(Pointers(arr), before);
+    EXPECT_EQ(Head(arr), head);
+    EXPECT_EQ(arr.ChannelEnd(), channels);
+    EXPECT_EQ(arr.GetAt(kSvcSlots - 1), stray);
+    EXPECT_EQ(Image(stray), strayImage);
+}
+
 TEST(ServiceAdd, FullTableRefusesAndChangesNothing)
 {
     CServiceDataArray arr;
@@ -652,6 +749,7 @@
     const auto before = Pointers(arr);
     const Bytes head = Head(arr);
     const Bytes last = Image(arr.GetAt(kSvcSlots - 1));
+    EXPECT_EQ(arr.FreeSlots(), 0);
     EXPECT_EQ(arr.AddService(nullptr, true), nullptr);
     EXPECT_EQ(arr.AddService(arr.GetAt(0), false), nullptr);
     EXPECT_EQ(Pointers(arr), before);
